In a longer prompt, the key rules build a one-character string for each comparison with Enter, Backspace and Escape, and spell out the would-be field once to check it and again to store it. State each of these once, so the rules read plainly and cannot drift apart. Prompt behaviour must stay the same.

The longer-prompt rules recognise Enter, Backspace and Escape by comparing `event.text` with `std::string(1, ...)`, written out three times. The constants are single chars while the event carries a string, so each line repeats the same conversion and hides the simple question of which key this is. Further down, `text_ + event.text` is built for `Fits`, and then the same concatenation is done again by `text_ += event.text`. The checked value and the stored value agree only because two expressions happen to match.

I put the comparison into a small helper, `IsKey`, beside `Printable`, and give the would-be field a name, `edited`, which is both checked and stored. A switch on `event.text.front()` would also remove the repetition, but it would need its own guard for empty and multi-character texts before it could look at the first character. The helper keeps that guard in one expression and leaves the order of the rules as it is.

The size test in `IsKey` matters. A key event whose text is two carriage returns is not equal to a one-character string today, so it does not count as Enter, and `IsKey` says the same because its size is 2. An empty text matches no control key either way and is still refused; that check now stands on its own line, ahead of the concatenation. `text_` is assigned only after `Fits` accepts `edited`, so a refused key leaves the field alone.

With length 3 and "123" held, a key '4' makes "1234", which is refused both before and after, and the field stays "123". With "12" held, Backspace leaves "1" and gives `Typed` in both forms, and Enter answers with the text "12". Tests should pin down these cases, together with Backspace on an empty field, which still gives `Typed`, and the key event with two carriage returns, which must not answer the prompt as Enter does.

@@ -14,6 +14,9 @@
 namespace {
 
 bool Printable(char c) { return c >= 32 && c < 127; }
+
+// Whether a key event's text is this one key; a text of several characters never is.
+bool IsKey(std::string_view text, char key) { return text.size() == 1 && text.front() == key; }
 
 }  // namespace
 
@@ -76,19 +79,21 @@
         return AnswerWith(event);
     }
     if (event.kind != EventKind::Key) return PromptOutcome::Refused;  // a function key
-    if (event.text == std::string(1, kKeyEnter)) return AnswerWith(Event::Text(text_));
-    if (event.text == std::string(1, kKeyBackspace)) {
+    if (IsKey(event.text, kKeyEnter)) return AnswerWith(Event::Text(text_));
+    if (IsKey(event.text, kKeyBackspace)) {
         if (!text_.empty()) text_.pop_back();
         return PromptOutcome::Typed;
     }
-    if (event.text == std::string(1, kKeyEscape)) {
+    if (IsKey(event.text, kKeyEscape)) {
         text_.clear();
         return PromptOutcome::Typed;
     }
+    if (event.text.empty()) return PromptOutcome::Refused;
     // The would-be field is checked whole before text_ changes: with length 3 and "123" held, a
     // further '4' is refused and the field stays.
-    if (event.text.empty() || !Fits(text_ + event.text)) return PromptOutcome::Refused;
-    text_ += event.text;
+    std::string edited = text_ + event.text;
+    if (!Fits(edited)) return PromptOutcome::Refused;
+    text_ = std::move(edited);
     return PromptOutcome::Typed;
 }
 
